The run log's writing code repeats itself. Writing the state file, starting the log, appending text and appending a number each open a file, check the result and write on their own, and the header is put together in the middle of that file handling. Anyone changing how the log is written has to keep four copies in step. Please bring the writing together in one place and separate composing the header from storing it. The contents of both files, the conditions for writing and the silent skipping of files that cannot be opened must stay exactly as they are.

Four functions write files here, and they all have the same shape. `WriteState`, `Start`, `Log` and `LogNumber` each call `platform::OpenFile`, return silently when the result is null, and otherwise write something. They differ only in the file name, the mode and the text. That makes the open-check-write sequence a good candidate for a single function that takes those three things as parameters.

`WriteState` is already almost that function. It takes a text and passes it to `fputs`, but it fixes the name to `kStateFile` and the mode to "w". If I make the name and the mode parameters, its body stays as it is and it can serve the log file too. The new name is `WriteText`, because it no longer belongs to the state file alone. The two callers that write "0" and "1" then spell out `kStateFile` and "w", which is slightly longer but shows at the call which file is being replaced.

`Log` fits directly. It opens `kLogFile` with "a" and calls `fputs` with the caller's text, so it becomes one call after its existing check of `enabled` and `text`. The text must never be treated as a format string, and `fputs` guarantees that: a message containing a percent sign is still written literally.

`LogNumber` differs from `Log` only in that it formats an integer first. If it converts the value with `std::to_string` and hands the result to `Log`, both its file handling and its own `enabled` check become redundant, since `Log` already makes that check. The converted string is never null, so the null check in `Log` cannot interfere. The one difference is that the conversion now also runs while the log is off, which costs next to nothing and leaves no trace in any file.

Take `LogNumber(-42)` followed by `LogNumber(7)` with the log on. Today the first call appends "-42" through `fprintf` with "%d" and the second appends "7", so the file gains "-427" with no separator. With `std::to_string` the two strings are again "-42" and "7", and the file gains the same four characters. Negative values matter in practice, because the sound code logs a pointer cut down to 32 bits as an `int32_t`. The smallest value also comes out as "-2147483648" either way.

`Start` needs more care, because it mixes two jobs. It opens the log, then works out the local time, formats date and clock into two buffers, and prints the header with two `fprintf` calls. I want the header composed by a function of its own, `HeaderText`, that returns a `std::string`, so that `Start` only decides whether to write it. The time is then read before the open rather than after it, so it is also read when the open fails, but in that case nothing is written anyway.

The obvious alternative is one `snprintf` of the whole header into a fixed buffer. I reject it because the caller's text has no length limit: `fprintf` writes all of it today, and a fixed buffer would cut a long one short. Another option is an owning file handle that closes itself, which would remove the `fclose` calls but leave the open and the null check repeated in every function. Concatenating strings keeps any length and lets the shared function do all the file work.

The version number is the one spot where a tempting shortcut could change the output. `kVersion` is printed with "%f", which gives "0.500000". `std::to_string` on a double gives the same text in the language versions in common use, but its definition for floating-point values changes in C++26, where 0.5 would come out shorter. I therefore keep "%f" explicitly through `snprintf` into a small buffer, which is safe because the value is a constant. The integer conversion in `LogNumber` does not have this problem.

Date and clock can share one `strftime` call, since the header only ever places them side by side with a comma and a space between them. For `Start("App Start")` at five past one in the afternoon on 4 July 2025, the present calls produce "Autolog for App Start v0.500000,  07/04/25, 13:05:00" and two newlines. The concatenation yields the same characters, including the two spaces after the version's comma. A null text still becomes an empty string, and the zeroed `tm` remains the fallback when `localtime` returns null.

The order of operations in `Start` and `Finish` has to survive as well. In `Start` the state file is closed after reading, then "0" is written, and only then does the `enabled` check decide about the log. So the state is still rewritten when the log is off. In `Finish` the "1" still goes out before the FINISHED marker is logged, and `enabled` is cleared last.

The public functions keep their signatures, so callers need no change, and the only new include is `<string>`. A test should pin down the header's exact layout around the date and time, with a text well beyond a hundred characters to catch truncation. It should also check that a percent sign in that text arrives literally, that consecutive numbers are appended without separators, and that `LogNumber` creates no log file while `enabled` is 0.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 RunLog TheRunLog;
 
@@ -14,8 +15,10 @@
 constexpr const char* kLogFile = "autolog.dat";
 constexpr double kVersion = 0.5;
 
-void WriteState(const char* text) {
-    FILE* file = platform::OpenFile(kStateFile, "w");
+// Opens the file in the given mode, writes the text exactly as given and closes
+// the file again. A file that cannot be opened is skipped silently.
+void WriteText(const char* name, const char* mode, const char* text) {
+    FILE* file = platform::OpenFile(name, mode);
     if (!file)
         return;
     std::fputs(text, file);
@@ -39,6 +42,22 @@
     return zeros && (c == EOF || !std::isdigit(c));
 }
 
+// What a new log starts with: the text, the version, the local date and time,
+// and an empty line.
+std::string HeaderText(const char* text) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (const std::tm* converted = std::localtime(&now))
+        local = *converted;
+    // month/day/two-digit year and 24-hour time, two digits each
+    char when[64] = "";
+    std::strftime(when, sizeof when, "%m/%d/%y, %H:%M:%S", &local);
+    char version[32] = "";
+    std::snprintf(version, sizeof version, "%f", kVersion);
+    return std::string("Autolog for ") + (text ? text : "") + " v" + version + ",  " + when +
+           "\n\n";
+}
+
 } // namespace
 
 void RunLog::Start(const char* text) {
@@ -50,49 +69,23 @@
             enabled = 1;
         std::fclose(state);
     }
-    WriteState("0");
-    if (!enabled)
-        return;
-
-    FILE* log = platform::OpenFile(kLogFile, "w");
-    if (!log)
-        return;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (const std::tm* converted = std::localtime(&now))
-        local = *converted;
-    // month/day/two-digit year and 24-hour time, two digits each
-    char date[32] = "";
-    char clock[32] = "";
-    std::strftime(date, sizeof date, "%m/%d/%y", &local);
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    std::fprintf(log, "Autolog for %s v%f,  %s, ", text ? text : "", kVersion, date);
-    std::fprintf(log, "%s\n\n", clock);
-    std::fclose(log);
+    WriteText(kStateFile, "w", "0");
+    if (enabled)
+        WriteText(kLogFile, "w", HeaderText(text).c_str());
 }
 
 void RunLog::Log(const char* text) {
     if (!enabled || !text)
         return;
-    FILE* log = platform::OpenFile(kLogFile, "a");
-    if (!log)
-        return;
-    std::fputs(text, log);
-    std::fclose(log);
+    WriteText(kLogFile, "a", text);
 }
 
 void RunLog::LogNumber(int32_t value) {
-    if (!enabled)
-        return;
-    FILE* log = platform::OpenFile(kLogFile, "a");
-    if (!log)
-        return;
-    std::fprintf(log, "%d", static_cast<int>(value));
-    std::fclose(log);
+    Log(std::to_string(value).c_str());
 }
 
 void RunLog::Finish() {
-    WriteState("1");
+    WriteText(kStateFile, "w", "1");
     Log("\n\nFINISHED\n\n");
     enabled = 0;
 }
